The test of the method table calls the slots for QueryInterface, AddRef, Release, Uninitialize and QueryStrategy, but it skips slot 3, Initialize. A host that works from the raw table cannot load any strategies without that slot. Moreover, the Uninitialize slot is only expected to answer 1, and Initialize answers 1 as well, so swapping the two would go unnoticed. Please cover a host's session made through the table: start the engine with a data directory, get a loaded layer's strategy, uninitialize and release. The process's single engine start must stay available to the existing test that uses it.

MethodTableSlotsInInterfaceOrder exists because a host may reach the object through its raw table instead of the C++ interface. It declares function pointer types for QueryInterface, the two count methods, Uninitialize and QueryStrategy, and calls the slots through them. There is no type for Initialize and no call of slot 3. That is the method on which every useful answer depends, because without it QueryStrategy has nothing loaded to answer from.

The gap also weakens the check next to it. Slot 4 is called on an object that was never initialized and has to answer 1. The public header says that Initialize and Uninitialize both answer 1, so the number does not identify the method. The QueryStrategy call is similar: it asks for "no such layer" and expects 0, which is correct whether or not the engine has started. Neither result shows that the engine was reached.

Suppose the declarations of Initialize and Uninitialize were swapped in the interface. Slot 4 would then be Initialize, called without a proper directory argument, and it would probably still answer 1, since it is meant never to fail towards the host. The unknown layer would still give 0. The present expectations for these slots would hold, while a host built against the documented order would call Uninitialize when it meant to start the engine.

The reason for leaving slot 3 out is easy to see. The file's opening comment says that the engine is one per process and that its start can be spent only once. If the table test called Initialize, it would use up the start that ObjectsShareOneEngineThatOutlivesThem needs when both run in one process. The call therefore belongs in a child process, which the failing-start test already uses with the threadsafe death test style.

I could instead route the Initialize call in ObjectsShareOneEngineThatOutlivesThem through slot 3. That needs no extra process, but it mixes two subjects in one test: how objects share the engine, and where the methods sit in the table. It would also replace an ordinary C++ call that is worth keeping. A separate child leaves that test as it is and can play the host's session using the slots alone once it has its object.

The child installs a MemoryPlatform holding a configuration at C:\d\data\pyxconfig.json, with one layer "L" whose strategy 4 has 100 percent. It first calls slot 5 for "L" and requires 0, then calls slot 3 with C:\d and requires 1. Asking for 0 beforehand matters, because the later 4 can then only come from the start in between. With 100 percent on a single strategy, the result does not depend on how a user is assigned.

After the start, slot 5 must answer 4 for "L". This is the check that identifies slot 3: the configuration lies under the directory passed as its argument, so both the method and the argument have to be right. With the two methods swapped, slot 3 would be Uninitialize and would still answer 1, but slot 5 would go on answering 0 instead of 4, and the child would leave with exit code 2. With the correct order it continues.

Next the child calls slot 4, requires 1, and asks slot 5 for "L" once more, still expecting 4. Uninitialize is not supposed to drop the loaded strategies, so this pins the behaviour through the table too. The last call is slot 2, which must bring the count to 0, since the child holds only the one reference from NewTester. Each group of checks has its own exit code from 1 to 4, and 0 means that the whole session passed.

The function pointer types are local to the table test today, so the child could not use them. I move them to namespace scope and add one for Initialize, with LUMENPYX_STDCALL and the interface pointer first like the rest. That convention matters on 32-bit Windows, where a wrong type would damage the stack. Reading the table pointer is a single expression, so I repeat it in the child rather than wrap it. The configuration text is also written out there, which lets the scenario be read in one place.

Some comments have to follow. The opening comment speaks of a single test in a child process, and there are now two such tests, each in a child of its own. The existing table test should say why slot 3 is absent, and the comment at slot 4 should admit that the answer 1 does not separate it from Initialize and point to where that is settled. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * answer for each mix of ids and out pointer, the counts, the method table and the failures. Tests
  * that need an object take it from NewTester and release it down to zero, so the last count also
  * shows that no reference was left over. The engine behind the objects is one per process and its
- * start can be spent only once, so one test starts it here and the test of a failing start runs in
- * a child process. A global flag switches the replaced allocation.
+ * start can be spent only once, so one test starts it here, and the tests of a failing start and
+ * of a start through the method table each run in a child process of their own. A global flag
+ * switches the replaced allocation.
  */
 #include <gtest/gtest.h>
 
@@ -184,13 +185,16 @@
 
 // A host reaches the methods through the slots of the method table, calling each with the
 // interface pointer as its first argument in the platform's interface convention.
+using QueryInterfaceSlot =
+    std::int32_t(LUMENPYX_STDCALL*)(IJABTester*, const LumenpyxGuid*, void**);
+using CountSlot = std::uint32_t(LUMENPYX_STDCALL*)(IJABTester*);
+using InitializeSlot = std::int32_t(LUMENPYX_STDCALL*)(IJABTester*, const LumenpyxChar*);
+using UninitializeSlot = std::int32_t(LUMENPYX_STDCALL*)(IJABTester*);
+using QueryStrategySlot = std::int32_t(LUMENPYX_STDCALL*)(IJABTester*, const LumenpyxChar*);
+
+// Leaves out slot 3, Initialize, which would spend this process's one start of the engine;
+// RunEngineThroughTheMethodTable calls it in a child process.
 TEST(TesterObjectTest, MethodTableSlotsInInterfaceOrder) {
-    using QueryInterfaceSlot =
-        std::int32_t(LUMENPYX_STDCALL*)(IJABTester*, const LumenpyxGuid*, void**);
-    using CountSlot = std::uint32_t(LUMENPYX_STDCALL*)(IJABTester*);
-    using UninitializeSlot = std::int32_t(LUMENPYX_STDCALL*)(IJABTester*);
-    using QueryStrategySlot = std::int32_t(LUMENPYX_STDCALL*)(IJABTester*, const LumenpyxChar*);
-
     IJABTester* tester = NewTester();
     // The object's first word points to its method table, which is read here as a plain array of
     // pointers.
@@ -203,7 +207,8 @@
     EXPECT_EQ(unknown, tester);
     EXPECT_EQ(std::bit_cast<CountSlot>(slots[1])(tester), 3u);
     EXPECT_EQ(std::bit_cast<CountSlot>(slots[2])(tester), 2u);
-    // Answers 1 although this object was never initialized.
+    // Answers 1 although this object was never initialized. Initialize answers 1 as well, so only
+    // RunEngineThroughTheMethodTable tells the two slots apart.
     EXPECT_EQ(std::bit_cast<UninitializeSlot>(slots[4])(tester), 1);
     // No configuration in these tests names this layer, so 0 is right whether or not the engine
     // has started.
@@ -261,6 +266,42 @@
     // started earlier in this process is carried over.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(InitializeThroughAnException(), ::testing::ExitedWithCode(0), "");
+}
+
+// Runs in a child process of its own, which has no engine yet; a host's whole session by slots
+// alone, reported through the exit code.
+void RunEngineThroughTheMethodTable() {
+    testing::MemoryPlatform memory;
+    platform::ScopedPlatform scope(memory);
+    memory.AddFile(
+        u"C:\\d\\data\\pyxconfig.json",
+        R"([{"id":"L","ver":1,"consistent":1,"strategies":[{"id":4,"percentage":100}]}])");
+    IJABTester* tester = NewTester();
+    void* const* slots = *reinterpret_cast<void* const* const*>(tester);
+    const auto queryStrategy = std::bit_cast<QueryStrategySlot>(slots[5]);
+    const LumenpyxChar* layer = reinterpret_cast<const LumenpyxChar*>(u"L");
+    // The layer answers 0 before the start, so the 4 below can only come from the call of slot 3.
+    if (queryStrategy(tester, layer) != 0 ||
+        std::bit_cast<InitializeSlot>(slots[3])(
+            tester, reinterpret_cast<const LumenpyxChar*>(u"C:\\d")) != 1) {
+        std::_Exit(1);
+    }
+    // The configuration lies under the directory handed to slot 3, so its argument arrived too.
+    if (queryStrategy(tester, layer) != 4) {
+        std::_Exit(2);
+    }
+    // The loaded strategies stay in force after Uninitialize.
+    if (std::bit_cast<UninitializeSlot>(slots[4])(tester) != 1 ||
+        queryStrategy(tester, layer) != 4) {
+        std::_Exit(3);
+    }
+    std::_Exit(std::bit_cast<CountSlot>(slots[2])(tester) == 0u ? 0 : 4);
+}
+
+TEST(TesterObjectTest, MethodTableStartsTheEngineAndAnswersItsStrategy) {
+    // A fresh run of the program for the child, as for the failing start above.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RunEngineThroughTheMethodTable(), ::testing::ExitedWithCode(0), "");
 }
 
 // The whole engine once per process: one test drives Initialize through two objects.
